The untouched-apply rules for a stream column are spread over two passes. Quality is collected for both streams first, then the same columns are visited again for the remaining values, and a comment in CollectedAsPage has to protect that order. The maximum bit rate is matched in both passes, and the check that a list index is valid is written out more than once. Gather the rules so that a stream column is collected in one step, and make the MJPEG case of the editable rows easy to read. Stored results must stay exactly as they are.

CollectedAsPage reproduces what the page stores when it is opened on a block and applied untouched. The settings command runs a recipe's block through it, and a dialog test compares the real dialog's result with it. So I treat its output as fixed: this work is about how the rules are arranged, and any difference in a stored value is a bug.

Today one stream is handled by two helpers. CollectQualityAsPage works out the quality, and CollectStreamAsPage handles the maximum bit rate, the bit rate, the resolution, the frame rate and the GOP. CollectedAsPage calls the first helper for both streams, then builds the two lists, then calls the second helper for both streams. Someone who wants to know what stream 2 stores in single mode has to read both helpers and the sequence of calls.

The cause of that sequence is that both helpers read stream.maxBitrate and the second one overwrites it. CollectQualityAsPage passes the stored text to MaxBitrateIndex to get a row state, and CollectStreamAsPage passes it to MaxBitrateIndex again before replacing it. The comment "The quality first: it depends on the maximum bit rate as stored" is the only protection for this order. Nothing in the signatures tells a reader that swapping the calls would feed a rewritten text into the match.

The hazard is easiest to see with a maximum that matches no entry, such as "xyz". The match gives no index, so the quality helper uses -1, and the stream helper then stores an empty text. If the calls were swapped, the quality helper would match that empty text instead, and an empty text begins any entry, so the index would probably become 0. The quality row happens to ignore this index, because only the bitrate row compares it with 0. The result therefore survives today, but only thanks to a detail of StreamRowsEnabled.

I prefer to make the dependency local. A single CollectStreamAsPage reads the maximum index once into maxIndex, before it writes any field. The same index then goes to StreamRowsEnabled and to CollectMaxBitrate. The order still matters inside the function, but it is now the ordinary order of a local variable and its uses, and the two streams no longer have to be interleaved.

The merged function needs to know whether the column is switched on, so columnEnabled moves into its parameters. Stream 1 passes true and stream 2 passes page.dualStream, as the quality helper receives them now. Only the quality consults this flag. The other fields of a switched-off column are still matched and clamped, which is what the present second pass does without looking at dualStream, and I say so in the function's comment because it is easy to assume otherwise.

An alternative is to keep the two helpers and pass a precomputed index to both. That would remove the double match, but each column would still be spread over two calls, and the index would become one more value to carry between them. Another is to let the merged function build the two lists itself, which shortens the signature but loads the localized texts again for the second stream. I keep the lists as parameters, as they are now.

The second piece of repetition is the lookup of a text by index. CollectMaxBitrate spells out a bounds check with a cast and an empty text as the fallback, and the bit-rate line in CollectStreamAsPage has its own conditional for an absent match. IndexOrNone already states the rule for an index outside its list. A small TextOrEmpty built on IndexOrNone serves both places, so "no selection collects an empty text" is written once.

CollectMaxBitrate must keep its test for index 0 ahead of that lookup, because the first entry is stored as the keyword and not as its localized text. With that test in place, the lookup receives only negative or positive indexes. A negative one gives an empty text, one at or beyond the list size gives an empty text, and anything between gives the entry. These are the same three outcomes as the present condition. For example, index 19 in the twenty-entry list still gives "28K" in English, and index 20 gives an empty text.

StreamRowsEnabled has a similar readability problem. The flag mjpeg appears in all five assignments, four times as an exclusion and once as an alternative, although the comment above says simply that MJPEG leaves only quality editable. StreamRows starts with every row false, so an early return that sets quality alone says exactly that. The remaining assignments then describe constant and variable rate without the codec: bitrateMode is always true there, maxBitrate follows constant, bitrate also needs index 0, and quality and gop follow the opposite of constant.

The encoder step repeats one pattern three times: a stream's encoder is selected again from some list, with the stream named on both sides of the assignment. A RebuildEncoder helper names the stream once, which removes the chance of pairing one stream's list with the other's text. The sequence has to stay: stream 1 beside stream 2 first, then stream 2 beside the new stream 1. With H264 and MPEG4 in dual mode, both arrangements give MPEG4 for both streams.

Take an H264 stream 1 with quality 0, maximum "6M" and bit rate "6" in English. Under the present code the first pass gets constant mode and index 1, finds the quality row off and stores 0. The second pass matches index 1 again, stores "6M", and widens "6" to "6M". In the merged function maxIndex is 1, the quality row is off and 0 is stored, CollectMaxBitrate returns "6M" for the same index, and TextOrEmpty returns "6M" for bit-rate index 0.

Now take MJPEG with quality 0 in an enabled column. The quality shown is 70, the row is on, and 70 is stored by both versions; in the new StreamRowsEnabled this comes from the early return. If the same stream is stream 2 in single mode, columnEnabled is false and 0 is stored. A quality of 150 becomes 0 through ShownOrZero whether or not the row is on. These cases depend on the quality being read before it is overwritten, so mode is taken from stream.quality ahead of the assignment.

The existing tests should keep passing unchanged, since the public signatures and results do not move. What a test should pin down is an untouched apply with an unmatched maximum such as "xyz", which must give an empty text, and a switched-off second stream, whose quality becomes 0 while its bit rate is still widened. A full table of StreamRowsEnabled for MJPEG in both modes and with index 0 and 1 would guard the early return. The opening comment also describes the old order, so it has to describe whole stream columns instead.

@@ -2,7 +2,7 @@
  * Models the video and audio page without drawing it: which rows of a stream column are editable,
  * which encoders two streams may share, how stored texts are matched against the localized
  * bit-rate lists, and what Apply stores. CollectedAsPage chains these in page order: encoder lists
- * first, then quality, then list matching and range clamping.
+ * first, then each stream column as a whole, then the audio rows.
  */
 #include "settings/VideoAudioPage.h"
 
@@ -33,55 +33,67 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// The text of a list combo's selected entry; an index outside the list collects an empty text.
+std::string TextOrEmpty(const std::vector<std::string>& list, int index)
+{
+    const int entry = IndexOrNone(index, static_cast<int>(list.size()));
+    return entry >= 0 ? list[static_cast<std::size_t>(entry)] : "";
+}
+
 // A number combo whose value is not listed selects nothing; collect then reads 0.
 int ShownOrZero(int value, int first, int last)
 {
     return value >= first && value <= last ? value : 0;
 }
 
-// Texts are replaced by the full list entry they select, or emptied when none matches;
-// out-of-range numbers become -1 or 0.
-void CollectStreamAsPage(StreamSettings& stream, const std::vector<std::string>& maxList,
+// Selects a stream's encoder again after its list was rebuilt.
+void RebuildEncoder(StreamSettings& stream, const std::vector<std::string>& list)
+{
+    stream.encoder = SelectAgain(list, stream.encoder);
+}
+
+// What one stream column stores once its encoder is settled. Texts are replaced by the full list
+// entry they select, or emptied when none matches; out-of-range numbers become -1 or 0. A column
+// switched off (stream 2 in single mode) has every combo disabled, which only quality heeds.
+void CollectStreamAsPage(StreamSettings& stream, bool columnEnabled,
+                         const std::vector<std::string>& maxList,
                          const std::vector<std::string>& bitrateList)
 {
-    const std::optional<int> maxIndex = MaxBitrateIndex(stream.maxBitrate);
-    stream.maxBitrate = maxIndex ? CollectMaxBitrate(*maxIndex, maxList) : "";
-    const std::optional<int> bitrateIndex = EntryBeginningWith(bitrateList, stream.bitrate);
+    // Both the editable rows and the collected text follow the entry the stored maximum selects.
+    const int maxIndex = MaxBitrateIndex(stream.maxBitrate).value_or(-1);
+    const int mode = InitialBitrateMode(stream.quality);
+    const StreamRows rows = StreamRowsEnabled(stream.encoder, mode, maxIndex);
+    // Examples: H264 with quality 0 is constant rate, so the row is off and 0 is stored. MJPEG
+    // with quality 0 shows 70, the row is on, and 70 is stored. Quality 150 is not listed and
+    // stores 0.
+    stream.quality = CollectQuality(columnEnabled && rows.quality,
+                                    ShownOrZero(InitialQualityShown(stream.quality), 1, kMaxQuality));
+    stream.maxBitrate = CollectMaxBitrate(maxIndex, maxList);
     // A stored prefix is widened to the whole first entry it begins, so the stored text may grow.
-    stream.bitrate = bitrateIndex ? bitrateList[static_cast<std::size_t>(*bitrateIndex)] : "";
+    const int bitrateIndex = EntryBeginningWith(bitrateList, stream.bitrate).value_or(-1);
+    stream.bitrate = TextOrEmpty(bitrateList, bitrateIndex);
     stream.resolution = IndexOrNone(stream.resolution, kResolutionCount);
     stream.frameRate = IndexOrNone(stream.frameRate, kFrameRateCount);
     stream.gop = ShownOrZero(stream.gop, 1, kMaxGop);
 }
 
-// The quality a column collects once its rows follow the encoder and the bit-rate mode; a
-// column switched off (stream 2 in single mode) has every combo disabled.
-void CollectQualityAsPage(StreamSettings& stream, bool columnEnabled)
-{
-    // Examples: H264 with quality 0 is constant rate, so the row is off and 0 is stored. MJPEG
-    // with quality 0 shows 70, the row is on, and 70 is stored. Quality 150 is not listed and
-    // stores 0.
-    const int mode = InitialBitrateMode(stream.quality);
-    const int maxIndex = MaxBitrateIndex(stream.maxBitrate).value_or(-1);
-    const bool enabled = columnEnabled && StreamRowsEnabled(stream.encoder, mode, maxIndex).quality;
-    stream.quality =
-        CollectQuality(enabled, ShownOrZero(InitialQualityShown(stream.quality), 1, kMaxQuality));
-}
-
 } // namespace
 
 // MJPEG leaves only quality editable. Constant rate enables the maximum bit rate, and the bit rate
 // only while the maximum is Unlimited (index 0). Variable rate enables quality and GOP.
 StreamRows StreamRowsEnabled(std::string_view encoder, int bitrateMode, int maxBitrateIndex)
 {
-    const bool mjpeg = encoder == kEncoderMjpeg;
+    StreamRows rows; // every row starts disabled
+    if (encoder == kEncoderMjpeg) {
+        rows.quality = true;
+        return rows;
+    }
     const bool constant = bitrateMode == kBitrateConstant;
-    StreamRows rows;
-    rows.bitrateMode = !mjpeg;
-    rows.maxBitrate = constant && !mjpeg;
-    rows.bitrate = constant && maxBitrateIndex == 0 && !mjpeg;
-    rows.quality = !constant || mjpeg;
-    rows.gop = !constant && !mjpeg;
+    rows.bitrateMode = true;
+    rows.maxBitrate = constant;
+    rows.bitrate = constant && maxBitrateIndex == 0;
+    rows.quality = !constant;
+    rows.gop = !constant;
     return rows;
 }
 
@@ -166,9 +178,7 @@
     if (maxBitrateIndex == 0)
         return std::string(kUnlimitedBitrate);
     // Negative or too large indexes collect an empty text.
-    return maxBitrateIndex > 0 && maxBitrateIndex < static_cast<int>(list.size())
-               ? list[static_cast<std::size_t>(maxBitrateIndex)]
-               : "";
+    return TextOrEmpty(list, maxBitrateIndex);
 }
 
 std::string CollectSensitivity(int sensitivityIndex)
@@ -180,20 +190,18 @@
 {
     VideoAudioSettings page = block;
     // The encoder lists as the streaming mode rebuilds them when the page opens.
-    page.stream1.encoder = SelectAgain(FullEncoderList(), page.stream1.encoder);
+    RebuildEncoder(page.stream1, FullEncoderList());
     // In dual mode, stream 1 is re-picked beside stream 2, then stream 2 beside the new stream 1:
     // H264 with MPEG4 becomes MPEG4 with MPEG4.
     if (page.dualStream) {
-        page.stream1.encoder = SelectAgain(EncoderListBesides(page.stream2.encoder), page.stream1.encoder);
-        page.stream2.encoder = SelectAgain(EncoderListBesides(page.stream1.encoder), page.stream2.encoder);
+        RebuildEncoder(page.stream1, EncoderListBesides(page.stream2.encoder));
+        RebuildEncoder(page.stream2, EncoderListBesides(page.stream1.encoder));
     }
-    // The quality first: it depends on the maximum bit rate as stored.
-    CollectQualityAsPage(page.stream1, true);
-    CollectQualityAsPage(page.stream2, page.dualStream);
+    // The columns after the encoders: which rows are editable depends on the encoder.
     const std::vector<std::string> maxList = MaxBitrateList();
     const std::vector<std::string> bitrateList = BitrateList();
-    CollectStreamAsPage(page.stream1, maxList, bitrateList);
-    CollectStreamAsPage(page.stream2, maxList, bitrateList);
+    CollectStreamAsPage(page.stream1, true, maxList, bitrateList);
+    CollectStreamAsPage(page.stream2, page.dualStream, maxList, bitrateList);
     // Only the exact "LOW" stays low; other texts such as "Low" or "High" are stored as "HIGH".
     page.audioInSensitivity = CollectSensitivity(SensitivityIndex(page.audioInSensitivity));
     // Volumes outside 0..100 collect 0.
